Most end-to-end UCI tests check the form or the starting rank of the engine's answer, so a move that breaks the rules can pass if it looks right. One threaded search already asks the engine whether it accepts its own move. Do the same for a repeated go, every go form in the go-form test, stop after go infinite, and both ponder endings. Also cover a short game the engine plays against itself, and tight positions (checks, a pin, en passant, promotion) with their legal answers spelled out. Existing checks must stay as strict as they are.

Most of these tests judge an answer with `is_move_text`, whose own comment describes it as a test for a move in coordinate form. That tells me the engine printed something that looks like e2e4 or e7e8q, but not that the move can be played in the position it was asked about. The repeated-go test goes slightly further by looking at the rank digit the move starts from, which catches an answer for the wrong side. Neither check looks at the rules of chess.

The threaded kiwipete test does more. After `go depth 5` it clears `seen_`, sends the same FEN again with the answer in a moves list, waits for readyok and expects no info string line. That is the question I want to ask elsewhere, and the program already answers it without any chess code in the test. The cause of the gap is simply that the question is written inline in one test.

Take the repeated-go test, which sets up `position startpos moves e2e4`. Suppose the engine answered e7e4. The text has the right form and `move[1]` is '7', so the present checks pass. With the new check the test sends `position startpos moves e2e4 e7e4`. The engine should name the refused move in an info string line, so the count of such lines rises by one and the comparison fails, with the move and the position in the message.

I put the question into the `Uci` fixture as `expect_legal`, which takes a complete position command and a move. It belongs there because it needs `engine_`, `read_until` and `seen_with`, which the base class `UciSession` provides. It also calls `is_move_text`, a free function defined below the fixture today, so the fixture moves below the two text helpers. Its constructor and its log setting stay the same.

Another way would be a small move generator in the test, or a list of legal moves for every position. A generator is a second chess program that needs tests of its own, and lists for middlegame positions are long and easy to get wrong. Asking the engine is cheap, and it is also what an interface does in practice when it sends the game back with the engine's move included. The weakness is that the engine judges itself, so a rule that the search and the position command both get wrong would go unnoticed.

To cover that weakness I add a test with positions whose legal moves are few enough to write down from the rules. They include a king that can only take the checking queen, a pawn check that only a capture in passing can end, a stalemated king whose pawn must promote, a double check, and a knight pinned to its king. The en passant and promotion cases appear for Black as well, with the board turned over.

The pinned knight shows the difference well. In `k7/8/8/8/8/8/8/KN5r w - - 0 1` the rook on h1 pins the knight on b1, so only a1a2 and a1b2 are legal. An answer of b1c3 has perfectly good form, but it is not among the listed moves and the test fails even if the engine accepts its own mistake. For the promotion cases the list holds the four full texts, so a bare g7g8 without a piece letter is rejected too. I surround both the list and the move with blanks so that such a short text cannot match part of a longer one.

The fixture function must not clear `seen_`. The kiwipete test can do so because nothing after that point needs the earlier lines, but a shared function cannot assume this. It therefore compares the number of info string lines before and after the question, which gives the same strictness as expecting zero after a clear. It watches for any info string line, not just one wording, because that is what the present check does.

The command also has to be built correctly for both kinds of position. `position startpos` has no moves list, so the word moves has to come before the answer, while `position startpos moves g1f3` only needs a blank. The function looks for the word and chooses the right separator. When no bestmove arrives in time, `best_move` returns "(none)", and the form check at the start of the function stops before any such text is sent.

The question leaves the board after the answered move, so its placement matters. The repeated-go test exists to show that a second go without a position searches the same position, and that the game then continues. Asking inside that loop would destroy exactly what is being tested. I keep the two black answers in a vector and ask about them at the end, after the white answer has been received.

The go-form test has a similar concern. It counts five bestmove lines and measures each answer's time, so I store the answers by form and ask once the count has been checked. A trace with the form then tells which go produced a bad move. The form and time checks inside the loop remain as they are.

For go infinite and the two ponder endings the question can follow the answer directly. In the ponder test the next position command gives its full moves list, so the board left by the first question does not matter. The form check that these places have today is the first thing the new function does, and the 2000 and 3000 millisecond limits passed to `best_move` stay the same.

I also want one test that uses the engine as an interface does over a stretch of play. It starts after e2e4 and asks for twelve answers at depth 3, adding each accepted one to the list, so both sides are searched in turn. I keep it short so that it stays in the opening, where mate or a draw by repetition is very unlikely. It stops at the first failure because every later position would be built on a refused move.

One assumption still has to be checked: that the position command refuses moves which only expose the king, and not just moves a piece could never make. If it let those through, the question would be weaker in such positions, but it would raise no false alarm, and the written-out answers would still catch the check and pin cases. Apart from that, the new expectations follow from the rules of chess and from the engine accepting its own moves, so they should hold for the program as it stands.

@@ -19,12 +19,6 @@
 
 namespace {
 
-// An engine in UCI mode, past the handshake, with its log on.
-class Uci : public UciSession {
- protected:
-  Uci() : UciSession("ON") {}
-};
-
 // A move in coordinate form: e2e4, e7e8q.
 bool is_move_text(const std::string& text) {
   const auto square = [&](size_t at) {
@@ -41,6 +35,27 @@
   const size_t start = at + key.size() + 2;
   return line.substr(start, line.find_first_not_of("0123456789", start) - start);
 }
+
+// An engine in UCI mode, past the handshake, with its log on.
+class Uci : public UciSession {
+ protected:
+  Uci() : UciSession("ON") {}
+
+  // Fails unless the engine itself takes move in the position: sends position
+  // (a whole position command, with or without a moves list) again with move
+  // at the end of its list, as an interface does after a bestmove. What the
+  // engine refuses it names in an info string line. The board is left after
+  // move, so a test that goes on from the position asks this last.
+  void expect_legal(const std::string& position, const std::string& move) {
+    ASSERT_TRUE(is_move_text(move)) << "\"" << move << "\" in " << position;
+    const int named_before = seen_with("info string");
+    const char* separator = position.find(" moves ") == std::string::npos ? " moves " : " ";
+    engine_.send(position + separator + move);
+    engine_.send("isready");
+    ASSERT_TRUE(read_until("readyok").has_value());
+    EXPECT_EQ(seen_with("info string"), named_before) << move << " in " << position;
+  }
+};
 
 TEST(UciHandshake, IdentityOptionsAndUciok) {
   EngineProcess engine;
@@ -119,12 +134,7 @@
   const std::string move = best_move(60000);
   ASSERT_TRUE(is_move_text(move)) << move;
   EXPECT_GE(seen_with("info depth 5 "), 1);
-  // the engine takes its own move as a legal one
-  seen_.clear();
-  engine_.send("position fen " + kiwipete + " moves " + move);
-  engine_.send("isready");
-  ASSERT_TRUE(read_until("readyok").has_value());
-  EXPECT_EQ(seen_with("info string"), 0) << move;
+  expect_legal("position fen " + kiwipete, move);
   engine_.send("quit");
   EXPECT_EQ(engine_.wait_exit(), 0);
 }
@@ -247,17 +257,36 @@
   // a second go without a position searches the same position: both answers
   // are black moves (the search's move is never left on the board)
   engine_.send("position startpos moves e2e4");
+  std::vector<std::string> black_moves;
   for (int go = 0; go < 2; ++go) {
     engine_.send("go movetime 200");
     const std::string move = best_move();
     ASSERT_TRUE(is_move_text(move)) << move;
     EXPECT_TRUE(move[1] == '7' || move[1] == '8') << "go " << go + 1 << ": a black move: " << move;
+    black_moves.push_back(move);
   }
   // and the game's record still continues from there
   engine_.send("position startpos moves e2e4 e7e5");
   engine_.send("go depth 3");
   const std::string white = best_move();
   EXPECT_TRUE(white[1] == '1' || white[1] == '2') << "a white move: " << white;
+  // only now, as these put other positions on the board
+  expect_legal("position startpos moves e2e4 e7e5", white);
+  for (const std::string& move : black_moves) expect_legal("position startpos moves e2e4", move);
+}
+
+// A game as an interface plays it: the moves list grows by the engine's own
+// answer each time, for Black and White in turn.
+TEST_F(Uci, AGameAgainstItselfIsPlayedInLegalMoves) {
+  std::string position = "position startpos moves e2e4";
+  for (int answer = 0; answer < 12; ++answer) {
+    engine_.send(position);
+    engine_.send("go depth 3");
+    const std::string move = best_move();
+    expect_legal(position, move);
+    if (HasFailure()) return;  // the rest would build on a refused move
+    position += " " + move;
+  }
 }
 
 TEST_F(Uci, MateScoresInMovesForBothSides) {
@@ -283,17 +312,57 @@
 TEST_F(Uci, EveryGoFormEndsWithOneBestmove) {
   const char* forms[] = {"go wtime 2000 btime 2000 winc 100 binc 100", "go wtime 3000 btime 3000 movestogo 5",
                          "go movetime 300", "go depth 3", "go nodes 20000"};
+  const std::string position = "position startpos moves g1f3";
+  std::map<std::string, std::string> answers;  // by go form
   for (const char* form : forms) {
-    engine_.send("position startpos moves g1f3");
+    engine_.send(position);
     engine_.send(form);
     const auto sent = std::chrono::steady_clock::now();
     const std::string move = best_move(5000);
     EXPECT_TRUE(is_move_text(move)) << form << ": " << move;
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(4000)) << form;
+    answers[form] = move;
   }
   engine_.send("isready");
   ASSERT_TRUE(read_until("readyok").has_value());
   EXPECT_EQ(seen_with("bestmove"), 5);
+  for (const auto& [form, move] : answers) {
+    SCOPED_TRACE(form);
+    expect_legal(position, move);
+  }
+}
+
+// Positions with few legal moves, where a move of the right form is easily a
+// wrong one. The legal moves are written out, so that the engine is not the
+// only judge of its answer.
+TEST_F(Uci, TightPositionsAreAnsweredWithOneOfTheirLegalMoves) {
+  const struct {
+    const char* fen;
+    const char* legal;  // all of them, parted by blanks
+  } cases[] = {
+      // the queen gives check and covers each square but its own
+      {"7k/7p/8/8/8/8/1q6/K7 w - - 0 1", "a1b2"},
+      // the pawn's double step gave check; only taking it in passing helps
+      {"2b3r1/k7/8/6pP/7K/r7/8/8 w - g6 0 1", "h5g6"},
+      {"8/8/R7/7k/6Pp/8/K7/2B3R1 b - g3 0 1", "h4g3"},
+      // the king has no square, the pawn has to promote
+      {"8/6P1/8/8/8/1k1b4/8/K7 w - - 0 1", "g7g8q g7g8r g7g8b g7g8n"},
+      {"k7/8/1K1B4/8/8/8/6p1/8 b - - 0 1", "g2g1q g2g1r g2g1b g2g1n"},
+      // double check: taking the knight leaves the rook's check
+      {"k3r3/8/8/8/8/5n2/6P1/4K3 w - - 0 1", "e1d1 e1f1 e1f2"},
+      // the rook pins the knight to the king
+      {"k7/8/8/8/8/8/8/KN5r w - - 0 1", "a1a2 a1b2"},
+  };
+  for (const auto& [fen, legal] : cases) {
+    SCOPED_TRACE(fen);
+    const std::string position = std::string("position fen ") + fen;
+    engine_.send(position);
+    engine_.send("go depth 4");
+    const std::string move = best_move();
+    const std::string list = std::string(" ") + legal + " ";
+    EXPECT_NE(list.find(" " + move + " "), std::string::npos) << move << " is none of" << list;
+    expect_legal(position, move);
+  }
 }
 
 TEST_F(Uci, MovetimeIsKeptToTheMillisecondsGiven) {
@@ -314,7 +383,7 @@
   EXPECT_TRUE(read_until("readyok", 2000).has_value());
   EXPECT_EQ(seen_with("bestmove"), 0);
   engine_.send("stop");
-  EXPECT_TRUE(is_move_text(best_move(2000)));
+  expect_legal("position startpos", best_move(2000));
 }
 
 TEST_F(Uci, InfiniteWaitsForStopEvenWhenTheSearchIsDone) {
@@ -347,13 +416,14 @@
   engine_.send("go ponder wtime 2000 btime 2000");
   EXPECT_FALSE(read_until("bestmove", 1000).has_value());
   engine_.send("ponderhit");
-  EXPECT_TRUE(is_move_text(best_move(3000)));
-
-  engine_.send("position startpos moves e2e4 e7e5 g1f3 b8c6");
+  expect_legal("position startpos moves e2e4 e7e5", best_move(3000));
+
+  const std::string later = "position startpos moves e2e4 e7e5 g1f3 b8c6";
+  engine_.send(later);
   engine_.send("go ponder wtime 60000 btime 60000");
   EXPECT_FALSE(read_until("bestmove", 1000).has_value());
   engine_.send("stop");
-  EXPECT_TRUE(is_move_text(best_move(2000)));
+  expect_legal(later, best_move(2000));
 }
 
 TEST_F(Uci, BadInputIsNamedAndTheLastGoodPositionStays) {
